The lingering-close tests are loose at the edges of the bound. In the test of a client that never closes, a connection that fails to open, or any other error of the client's own, counts as the server having let go. A server that closes right after its answer, without waiting, passes too. Nothing tests a client that ends its side, in order or with a reset, well before the bound. The tests should tell these failures apart, require a real wait, and show that a client which ends early is let go then. The table test should also report a failed connection or an expired deadline by name.

The client in the test of the bound connects, sends a request, reads the answer, and then keeps sending single bytes until `send` fails. That failure is its evidence that the server has gone. The idea is right, but the evidence is weak, because the code treats each negative result of `send` as the server's doing and sets `let_go` to true without looking at `errno`.

The clearest case is a connection that never opens. `ConnectLoopback` returns -1 on failure, and the present lines use the descriptor unchecked. `poll` ignores an entry with a negative descriptor, so `WaitReadable` waits its full 5 seconds and returns false, and the reading loop ends with no bytes. The first `send` on -1 then fails with `EBADF`, so `let_go` becomes true and `kept_open` is close to zero. Both checks on the server's release are satisfied by a client that never met the server.

The test as a whole still fails in that case, since the checks of `bytes` and `orderly_close` do not hold. The report is misleading, though: it blames an empty answer after a 5 second wait and says the release worked. I want the test to stop at the real cause, so the client returns at once when the descriptor is negative, and `ASSERT_TRUE(seen.answer.connected)` comes before the other expectations.

The second weakness matters more, because it lets a wrong server pass. The only limit on the time is `EXPECT_LT(seen.kept_open, 3s)`, an upper one. Suppose the server shuts down its sending side and closes immediately, with no lingering at all. The client reads "home" and CR LF and sees an orderly end. Its first "x" is probably accepted by the kernel and answered with a reset, and the next `send`, about 10 ms later, fails with `EPIPE`. The present checks accept that: `let_go` is true and 10 ms is below 3 s.

So a lower limit is needed, and the question is where to measure from. `kept_open` starts when the client notices the end of the answer, which may be well after the server began its wait if the client's thread is scheduled late. A lower limit on that value could fail on a busy machine with a correct server. I measure from just before the request is sent instead. The server cannot begin its close before it has the request, so a late client can only make this span longer.

With the bound at 300 ms, a correct server gives a `since_request` of about 300 ms or more. I require 150 ms, half the bound, rather than the full value. The loop's clock counts in milliseconds and is updated once per pass, so a timer may fire slightly early by the client's clock, and the test has no business pinning that. Half the bound still separates the two behaviours clearly: the server that closes at once shows something near 10 ms and now fails. The upper limit on `kept_open` stays as it is.

For the errors of `send` I accept `EPIPE` and `ECONNRESET`. A client that has already read the end of the stream normally gets `EPIPE` once the peer's reset arrives, and `ECONNRESET` is the other form the same event can take. Anything else leaves `let_go` false, so the expectation fails instead of being met by accident. `errno` has to be read directly after the failed `send`, before any other call, and the assignment sits exactly there.

The reading loop also loses information. When `WaitReadable` gives up, the loop simply ends, and when `recv` fails, `orderly_close` is false but nothing says whether it was a reset. `Answer` already has `connected`, `reset` and `timed_out` for this purpose. I move the reading into a helper, `ReadAnswerKeepingOpen`, that fills those fields. `ReadUntilClose` from the test kit does not fit here, because it closes the descriptor, and the whole point of these clients is that their side is still open once the answer has ended.

That helper is also what the missing case needs. `SocketControl` promises that a graceful close discards what the client sends until the client closes its end or the bound passes. The test of the bound covers the second half of that promise with an explicit wait, but no case here separates the first half from the bound expiring. If the server overlooked the client's end and always waited out a bound of a few seconds, a check that allows 10 seconds for the count to reach zero would not notice.

The new test therefore sets the bound to 60 seconds, far beyond the 10 seconds that `RunUntil` allows by default. If the connection count reaches zero within that time, it is the client's end that did it. Before the client ends, I also check that `OpenConnections()` is 1. Without that check, a server that had already closed would pass for the wrong reason.

There are four ways to end. An orderly close and a reset are the obvious two, the reset through `CloseWithReset`. The third sends a few more bytes and then closes, so the server has to discard data before it finds the end of the stream. The fourth calls `shutdown` with `SHUT_WR` and keeps the descriptor open, so the end of the client's sending alone must be enough. I do not cover a client that finishes sending before the answer begins, since that is about how a request is taken in rather than about the wait after the answer.

Descriptors need some care in that test. The client runs on its own thread and hands the open descriptor back through a captured variable. Reading it afterwards is safe because `WithClient` returns only after it has taken the future's result. Three of the endings close the descriptor themselves. The half-close does not, so its row says that the descriptor stays open, and the test closes it after the server has let go. When the connection fails, the descriptor is -1 and the assertion leaves the test with nothing to release.

The table of slow readers has a smaller form of the same problem. Its helper records `connected` and `timed_out`, yet the checks next to `answer.reset` look at neither, so a client that ran into its deadline shows up as a missing orderly close and a wrong size. Two further expectations name the cause, and they hold whenever the existing ones do, because an orderly close is recorded only by a client that connected and did not hit its deadline.

Finally, the code now depends on `errno` values in more places, so I include `<cerrno>` directly rather than relying on another header to bring it in. The comment at the top states what the tests cover, and it gains the client that ends before the bound. The server and the test kit need no change, and each existing expectation stays as strict as it is.

@@ -1,11 +1,13 @@
 // The close after an answer: a client that sends more than its request still receives the whole
-// answer, and a client that never closes is let go after the bound.
+// answer, a client that never closes is let go after the bound, and a client that ends before the
+// bound is let go then.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <random>
 #include <thread>
 #include <vector>
@@ -60,6 +62,28 @@
     }
     close(fd);
     return answer;
+}
+
+// Reads the answer until the server ends it or sends nothing for 5 seconds, and leaves `fd` open,
+// so that the caller chooses how and when the client's side ends.
+Answer ReadAnswerKeepingOpen(int fd) {
+    Answer answer;
+    answer.connected = fd >= 0;
+    if (fd < 0) return answer;
+    char buffer[1024];
+    for (;;) {
+        if (!WaitReadable(fd, 5s)) {
+            answer.timed_out = true;
+            return answer;
+        }
+        const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+        if (got <= 0) {
+            answer.orderly_close = got == 0;
+            answer.reset = got < 0 && errno == ECONNRESET;
+            return answer;
+        }
+        answer.bytes.append(buffer, static_cast<std::size_t>(got));
+    }
 }
 
 TEST(LingeringClose, AClientThatSendsMoreReceivesTheWholeAnswer) {
@@ -102,6 +126,8 @@
             !row.expected.empty() ? row.expected
                                   : BuildGuestbookPage(stores, h.state().GuestbookHeader,
                                                        h.state().GuestbookFooter, h.app.path(), ip);
+        EXPECT_TRUE(answer.connected);
+        EXPECT_FALSE(answer.timed_out);
         EXPECT_FALSE(answer.reset);
         EXPECT_TRUE(answer.orderly_close);
         EXPECT_EQ(answer.bytes.size(), expected.size());
@@ -153,37 +179,85 @@
     struct Seen {
         Answer answer;
         bool let_go = false;
+        // From the end of the answer, and from just before the request, until the server had gone.
         std::chrono::steady_clock::duration kept_open{};
+        std::chrono::steady_clock::duration since_request{};
     };
     const Seen seen = h.WithClient([port] {
         Seen observed;
         const int fd = ConnectLoopback(port);
+        if (fd < 0) return observed;
+        const auto asked = std::chrono::steady_clock::now();
         SendAll(fd, "GET / HTTP/1.0\r\n\r\n");
-        char buffer[1024];
-        for (ssize_t got = 1; got > 0 && WaitReadable(fd, 5s);) {
-            got = recv(fd, buffer, sizeof buffer, 0);
-            if (got > 0) observed.answer.bytes.append(buffer, static_cast<std::size_t>(got));
-            observed.answer.orderly_close = got == 0;
-        }
+        observed.answer = ReadAnswerKeepingOpen(fd);
         // The answer has ended; this client keeps its side open and keeps sending until the
         // server has gone.
         const auto ended = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() - ended < 5s) {
             if (send(fd, "x", 1, MSG_NOSIGNAL) < 0) {
-                observed.let_go = true;
+                // Any other error is this client's own and says nothing of the server.
+                observed.let_go = errno == EPIPE || errno == ECONNRESET;
                 break;
             }
             std::this_thread::sleep_for(10ms);
         }
-        observed.kept_open = std::chrono::steady_clock::now() - ended;
+        const auto gone = std::chrono::steady_clock::now();
+        observed.kept_open = gone - ended;
+        observed.since_request = gone - asked;
         close(fd);
         return observed;
     });
+    ASSERT_TRUE(seen.answer.connected);
     EXPECT_EQ(seen.answer.bytes, "home" + kCrLf);
     EXPECT_TRUE(seen.answer.orderly_close);
     EXPECT_TRUE(seen.let_go);
     EXPECT_LT(seen.kept_open, 3s);
+    // Half of the 300 ms bound: enough to tell a wait from none, whatever the clocks' steps.
+    EXPECT_GE(seen.since_request, 150ms) << "the server did not wait for the client's end";
     EXPECT_TRUE(h.RunUntil([&] { return h.server->sckWS().OpenConnections() == 0; }));
+}
+
+TEST(LingeringClose, AClientThatEndsBeforeTheBoundIsLetGoThen) {
+    ServerSeams seams = TestSeams();
+    // Far longer than `RunUntil` waits, so that only the client's end can let it go in time.
+    seams.socket_limits.close_linger_ms = 60'000;
+    ServerHarness h(seams);
+    WriteFile(h.root / "index.html", "home");
+    ASSERT_TRUE(h.Start());
+    const int port = h.port();
+
+    const struct {
+        const char* name;
+        void (*end)(int fd);
+        bool stays_open;  // `end` leaves the descriptor open
+    } rows[] = {
+        {"an orderly close", [](int fd) { close(fd); }, false},
+        {"a reset", CloseWithReset, false},
+        {"more bytes, then a close",
+         [](int fd) {
+             SendAll(fd, "more");
+             close(fd);
+         },
+         false},
+        {"the end of sending alone", [](int fd) { shutdown(fd, SHUT_WR); }, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        int fd = -1;
+        const Answer answer = h.WithClient([&fd, port] {
+            fd = ConnectLoopback(port);
+            if (fd >= 0) SendAll(fd, "GET / HTTP/1.0\r\n\r\n");
+            return ReadAnswerKeepingOpen(fd);
+        });
+        ASSERT_TRUE(answer.connected);
+        EXPECT_EQ(answer.bytes, "home" + kCrLf);
+        EXPECT_TRUE(answer.orderly_close);
+        EXPECT_EQ(h.server->sckWS().OpenConnections(), std::size_t{1})
+            << "the server waits while the client's side is open";
+        row.end(fd);
+        EXPECT_TRUE(h.RunUntil([&] { return h.server->sckWS().OpenConnections() == 0; }));
+        if (row.stays_open) close(fd);
+    }
 }
 
 }  // namespace
